The screenshot tests compare saved pictures only with opaque black. A writer that exchanges red and blue, or puts pixels in the wrong place, would still pass. The swapped channel order is not exercised at all, and the full HD shot that is waited for at exit only has to exist.

The tests should show that a saved PNG holds the picture it was given, pixel for pixel, for opaque coloured pictures in both channel orders. That should also hold for the direct save and for the exit shot. The checks on presented frames must stay as strict as today.

The two helpers, `black_png_stb` and `black_png_ffmpeg`, decode a PNG and accept it when every pixel is 0, 0, 0, 255. That is the right expectation for the presented frames, because the window holds nothing but its clear. It says little about the writer, though. Black has equal red, green and blue, and every pixel equals its neighbour, so exchanged channels or misplaced pixels give exactly the same file.

The other places that save a picture do not look at its contents. The unwritable-folder case saves `two.png` from sixteen zero bytes, then checks the return value and the log line. The exit case fills a 1920x1080 buffer with a varied pattern, but the child only calls `stat` on `shots/last.png`. A file of that size with the wrong pixels passes both.

The `swap_rb` argument of `shot_start` is the largest gap. Its header says that red and blue are swapped when it is set, and the renderer probably picks it from the swapchain's format. The exit case passes `false`, and the presented frames are black, so whichever value they use cannot be noticed. A regression there would give users screenshots with orange skies turned blue while the tests stay green.

I therefore make the expected picture a parameter of the helpers. A small `test_picture` struct carries the width, the height and the RGBA bytes, and `png_is_stb` and `png_is_ffmpeg` compare the decoded file with it. A separate pair of coloured helpers beside the black ones would duplicate both decoders for no benefit. Black becomes simply one expected picture, built by `black_picture`.

The presented-frame test keeps its strictness. It compares each of its four files with `black_picture(320, 180)`, so the stb reader still requires that size and opaque black everywhere. The FFmpeg reader gets the raw bytes without a size. Comparing the whole vector still rejects any output whose length is not 320 x 180 x 4, which is 230400 bytes, and any byte that is not the expected one. The exit code of `ffmpeg` is still required to be 0.

The coloured picture has to make mistakes visible. In `coloured_picture`, red is five times the column plus the row, green is nine times the row, and blue is red plus 128 modulo 256. Red and blue therefore differ in every pixel whatever the size. Horizontal neighbours differ by 5 in red and vertical neighbours differ by 1 modulo 256, so a shifted or skewed row does not compare equal.

Take the pixel at column 1, row 0 of the 37x21 picture: it is 5, 0, 133, 255. For the swapped order I hand the writer 133, 0, 5, 255 with `swap_rb` set, and the file must decode to 5, 0, 133, 255. If the swap were ignored, the file would hold 133, 0, 5, 255 and the new comparison would fail. With a black pixel, both behaviours give 0, 0, 0, 255, so the present checks cannot tell them apart.

The new case saves the same picture twice through `shot_start`, once as RGBA without the swap and once as BGRA with it, and expects both files to equal the one picture. I call `shots_wait_written` after each start instead of once at the end. Each file is then complete before the next begins, and the case does not depend on how several writer threads share the work, which is not its subject. The width of 37 is odd on purpose: a writer that rounds its row length up to a multiple of four pixels would pass at width 320 but not here.

Both decoders read these two files. The existing frame test already uses stb_image and FFmpeg together, and a coloured picture is where a second independent reader is most useful, since a misreading by one of them would not be shared by the other. For `two.png` and the large exit shot I use stb_image alone. Those places only need to know that the contents are right, and piping about 8 MB of raw video through a child process adds nothing to that.

Alpha needs some care. The headers describe the input as four bytes a pixel and the output as a PNG of RGBA8 pixels, but they do not say what a shot does with transparency. The window picture is expected to be opaque, so every expected picture here has alpha 255. This changes two inputs: `two.png` was saved from fully transparent zeros, and the exit pattern ran through the alpha byte as well. At its first pixel the old fill gives 0, 7, 14, 21 and the new one gives 0, 7, 14, 255. The return value and log checks do not depend on those bytes.

The exit case still needs a picture that takes a while to encode, because its point is that the wait covers a shot in flight. I keep the formula `k * 7 + k / 4093` for the colour bytes and only fix the alpha byte, so the data stays varied. The size, the initial wait of 0 and the long wait after the start stay as they are, and so does the `stat` inside the child. That check proves that the file is there when the wait returns, which the comparison in the parent cannot prove.

The expected pictures have to exist before `run_child`, because the child is a fork and the parent does the comparing. Capturing them by reference is enough: the child reads its own copy of the memory, and the parent still has the original afterwards. In the exit case the buffer also outlives the wait inside the child, as it does today, so the writer thread never reads freed memory.

In the unwritable-folder case, the refused save of `shots/one.png` now gets the coloured pixels too, and it must still return false, because `shots` remains a regular file. The successful save beside it should then show that a failed save does not spoil the next one, so `two.png` is decoded and compared with its 2x2 picture. The opening comment of the test file gains the point that pixels keep their place and colours in either channel order.

@@ -1,6 +1,7 @@
 // Screenshots of presented frames: names from plugins and keys are plain file names under shots/; a
 // requested shot, a burst and VORN_SHOT_AT frames are written as PNG files of the window picture, read
-// back here with stb_image and with FFmpeg; an unwritable shots folder is reported and leaves no file.
+// back here with stb_image and with FFmpeg; saved pixels keep their place and colours in either channel
+// order; an unwritable shots folder is reported and leaves no file.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/stat.h>
@@ -29,23 +30,42 @@
   EXPECT_FALSE(shot_name_ok(long_name.c_str()));
 }
 
-// Every pixel of a decoded PNG of the expected size is opaque black (the window's clear; nothing is
-// drawn into it yet).
-bool black_png_stb(const std::string &path, int w, int h) {
+// The RGBA8 picture a saved PNG must decode to.
+struct test_picture {
+  int w, h;
+  std::vector<uint8_t> px;
+};
+// Opaque black: the window's clear (nothing is drawn into it yet).
+test_picture black_picture(int w, int h) {
+  test_picture p = {w, h, std::vector<uint8_t>((size_t)w * h * 4)};
+  for (size_t k = 3; k < p.px.size(); k += 4) p.px[k] = 255;
+  return p;
+}
+// Opaque, each pixel unlike its neighbours and its red unlike its blue, so that a shifted row or an
+// exchanged channel shows.
+test_picture coloured_picture(int w, int h) {
+  test_picture p = black_picture(w, h);
+  for (int k = 0; k < w * h; k++) {
+    uint8_t red = (uint8_t)(k % w * 5 + k / w);
+    p.px[4 * k] = red;
+    p.px[4 * k + 1] = (uint8_t)(k / w * 9);
+    p.px[4 * k + 2] = (uint8_t)(red + 128);
+  }
+  return p;
+}
+
+// The PNG decodes to exactly the expected picture.
+bool png_is_stb(const std::string &path, const test_picture &want) {
   int pw, ph, n;
   unsigned char *p = stbi_load(path.c_str(), &pw, &ph, &n, 4);
   if (!p) return false;
-  bool ok = pw == w && ph == h;
-  for (int k = 0; ok && k < w * h; k++) ok = p[4 * k] == 0 && p[4 * k + 1] == 0 && p[4 * k + 2] == 0 && p[4 * k + 3] == 255;
+  bool ok = pw == want.w && ph == want.h && std::vector<uint8_t>(p, p + want.px.size()) == want.px;
   stbi_image_free(p);
   return ok;
 }
-bool black_png_ffmpeg(const std::string &path, int w, int h) {
+bool png_is_ffmpeg(const std::string &path, const test_picture &want) {
   child_result r = run_program({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
-  if (r.exit_code != 0 || r.output.size() != (size_t)w * h * 4) return false;
-  for (size_t k = 0; k < r.output.size(); k++)
-    if ((uint8_t)r.output[k] != (k % 4 == 3 ? 255 : 0)) return false;
-  return true;
+  return r.exit_code == 0 && std::vector<uint8_t>(r.output.begin(), r.output.end()) == want.px;
 }
 
 TEST(VkShots, RequestedBurstAndNumberedShotsArePngFiles) {
@@ -69,9 +89,10 @@
   EXPECT_VK_OK(r);
   EXPECT_TRUE(r.has_line("[vk] screenshot name refused")) << r.output;
   EXPECT_TRUE(r.has_line("[vk] saved shots/one.png (320x180)")) << r.output;
+  const test_picture want = black_picture(320, 180);
   for (const char *f : {"shots/one.png", "shots/frame_00002.png", "shots/b_0.png", "shots/b_1.png"}) {
-    EXPECT_TRUE(black_png_stb(dir / f, 320, 180)) << f;
-    EXPECT_TRUE(black_png_ffmpeg(dir / f, 320, 180)) << f;
+    EXPECT_TRUE(png_is_stb(dir / f, want)) << f;
+    EXPECT_TRUE(png_is_ffmpeg(dir / f, want)) << f;
   }
   struct stat sb;
   EXPECT_NE(stat((dir / "shots/b_2.png").c_str(), &sb), 0);
@@ -82,16 +103,17 @@
 TEST(VkShots, AnUnwritableFolderIsReportedAndLeavesNoFile) {
   temp_dir dir;
   write_file(dir / "shots", "a file where the folder should be\n");
+  const test_picture want = coloured_picture(2, 2);
   child_result r = run_child([&] {
     if (chdir(dir.path.c_str()) != 0) return 99;
-    const uint8_t px[16] = {};
-    CHILD_CHECK(!vk_save_png("shots/one.png", px, 2, 2));
-    CHILD_CHECK(vk_save_png("two.png", px, 2, 2));
+    CHILD_CHECK(!vk_save_png("shots/one.png", want.px.data(), 2, 2));
+    CHILD_CHECK(vk_save_png("two.png", want.px.data(), 2, 2));
     return 0;
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(r.has_line("[vk] saving shots/one.png failed: ")) << r.output;
   EXPECT_TRUE(r.has_line("[vk] saved two.png (2x2)")) << r.output;
+  EXPECT_TRUE(png_is_stb(dir / "two.png", want));
   EXPECT_EQ(read_file(dir / "shots"), "a file where the folder should be\n");
   struct stat sb;
   EXPECT_NE(stat((dir / "two.png.tmp").c_str(), &sb), 0);
@@ -101,16 +123,42 @@
 
 namespace {
 
+// Read-back pixels come as RGBA or, with the swap asked for, as BGRA: the file holds the same picture
+// either way, also when its width is no multiple of four.
+TEST(VkShots, TheFileHoldsThePictureInEitherChannelOrder) {
+  const test_picture want = coloured_picture(37, 21);
+  std::vector<uint8_t> bgra = want.px;
+  for (size_t k = 0; k < bgra.size(); k += 4) {
+    bgra[k] = want.px[k + 2];
+    bgra[k + 2] = want.px[k];
+  }
+  temp_dir dir;
+  child_result r = run_child([&] {
+    if (chdir(dir.path.c_str()) != 0 || mkdir("shots", 0755) != 0) return 99;
+    shot_start("shots/rgba.png", want.px.data(), 37, 21, false);
+    shots_wait_written(30000000000ull);
+    shot_start("shots/bgra.png", bgra.data(), 37, 21, true);
+    shots_wait_written(30000000000ull);
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  for (const char *f : {"shots/rgba.png", "shots/bgra.png"}) {
+    EXPECT_TRUE(png_is_stb(dir / f, want)) << f;
+    EXPECT_TRUE(png_is_ffmpeg(dir / f, want)) << f;
+  }
+}
+
 // The exit path waits for the shots still being encoded, so that the shot of one of the last frames
 // before the program ends is written; with none in flight the wait returns at once.
 TEST(VkShots, AShotStillBeingWrittenIsWaitedForAtExit) {
+  test_picture want = black_picture(1920, 1080);
+  for (size_t k = 0; k < want.px.size(); k++)
+    if (k % 4 != 3) want.px[k] = (uint8_t)(k * 7 + k / 4093);  // slow to compress
   temp_dir dir;
   child_result r = run_child([&] {
     if (chdir(dir.path.c_str()) != 0 || mkdir("shots", 0755) != 0) return 99;
     shots_wait_written(0);
-    std::vector<uint8_t> px(1920 * 1080 * 4);
-    for (size_t k = 0; k < px.size(); k++) px[k] = (uint8_t)(k * 7 + k / 4093);  // slow to compress
-    shot_start("shots/last.png", px.data(), 1920, 1080, false);
+    shot_start("shots/last.png", want.px.data(), 1920, 1080, false);
     shots_wait_written(30000000000ull);
     struct stat sb;
     CHILD_CHECK(stat("shots/last.png", &sb) == 0);
@@ -118,6 +166,7 @@
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(r.has_line("[vk] saved shots/last.png (1920x1080)")) << r.output;
+  EXPECT_TRUE(png_is_stb(dir / "shots/last.png", want));
 }
 
 }  // namespace
